The two screens of the route dialog state their layout piecemeal. The edit box and the list box have their places written twice, once as corners and once as position and size. The names of the save, view, delete, reverse-search and Apply buttons appear both where the buttons are created and where their taps are handled, and the explanation buttons are listed twice. Moving or renaming a control therefore means finding both spots, and a miss breaks the dialog silently. Rework the layout so that each of these facts stands once. Both screens must look and behave exactly as today.

The dialog describes its controls in several places that have to agree, and nothing makes them agree. RegisterTemplate gives the edit box the rectangle 35, 81, 211, 102, while BuildSaveScreen later moves it to 35, 81 with size 176 by 21. These are the same place in two notations, and only subtraction shows it. The list box has the same problem, with 11, 47, 229, 234 in the template and 11, 47, 218, 187 in BuildSavedScreen.

The button names are the more dangerous duplicate. A button's name is also the command that ProcessEvent compares with cmd.target, so a literal such as 저장 stands once in the builder and once in the handler. If somebody corrects it in the builder only, the compiler accepts it. The tap then fails the first comparison and ends in the final else of the save screen's chain, so the typed name is never read.

The explanation buttons repeat the pattern on a larger scale. kExplanations pairs each of the six buttons with its notice, and a local Spot table in BuildSavedScreen lists the same six names again with coordinates. A name that exists only in the Spot list gives a button without a notice, and a name that exists only in kExplanations gives a notice that no button can raise.

The factory calls make all this hard to read. Each image button passes thirteen positional arguments to CreateCheckButton, of which only the name, the position and the width differ between the four buttons drawn this way. Each label passes its text to CreateLabel and then again to SetText. The facts that matter for a layout change are buried among arguments that never vary.

I therefore put the layout into constexpr tables in the anonymous namespace: FramePlace, LabelPlace, ButtonPlace and StoragePlace entries, two RECT constants for the native controls, and named constants for the button names. Small helpers turn one entry into one control. The builders keep the order of creation and the image group changes, and hand the entries to the helpers.

I considered splitting the builders into member functions, one per page. That would shorten them, but it needs declarations in the class and leaves the duplicated names and numbers where they are. A single table with a kind field for every control is the other obvious choice. I reject it because frames, labels and buttons take different arguments, so most entries would carry fields that mean nothing for them.

For the native controls I keep the corner form, because DialogItem takes a RECT. CWnd already has a MoveWindow overload that takes a rectangle and computes the width and height itself. With kEditRect the present call passes 176 and 21 directly, and the new one computes 211 minus 35 and 102 minus 81, which are again 176 and 21. For kListRect, 229 minus 11 gives 218 and 234 minus 47 gives 187, so the list box also lands where it does now.

The explanation buttons can lose their second list altogether, because both lists hold the six names in the same order. The coordinates follow a regular grid, with x at 18 or 125 and y starting at 159 in steps of 30. I derive them from the index in kExplanations. The fourth entry, 저장경로, has index 3; today its Spot says 125, 189, and the new lines compute the right-hand column and 159 plus 30 times 1, which is 189.

That grid has a limit worth stating in a comment. The grey box behind the buttons starts at y 140 and is 110 high, so it ends at 250. The third row starts at 219 and its 27-pixel buttons end at 246, while a fourth row would start at 249 and run out of the box. Anyone who extends kExplanations beyond six entries has to change the layout too, so the comment says that there is room for three rows.

The two storage radio buttons get a table as well, since each one combines a format, an item name, a storage number and a position. Their order matters: BuildSavedScreen later selects the stored setting in the group, and a tap's param1 becomes m_chosenLocation, so the position in the group is probably the storage value itself. I keep memory first and card second and write that into the comment. The limit for the path text is now computed from the x and width of kLocationBox, and 12 plus 216 minus 4 is still 224.

Image groups need care, because the factories load images through the builder and its current group is part of the input. The helpers do not set a group themselves; their comment tells the caller to do so first. In BuildSavedScreen the switch to AddressSearch and to the check group 버튼1 still comes just before the explanation buttons, and the switch back to Configure comes just before the Apply button. The order of AddChild calls also stays, since it probably decides what is drawn on top.

The page numbers belong to the same problem. The handler calls ShowPage with 0 or 1, ShowPage compares with 0 to decide whether the list box shows, and the meaning of both numbers comes from the order in which the pages join the item list. I name them kRoutesPage and kLocationPage with the same values. The tab texts keep their literals, because this code only receives them and the tab control is built by BuildSavedDataTabs.

Callers should notice nothing. The view code and the tools set the route folder and use the name check or the listed routes, and none of that depends on how the controls are laid out. No public name, action code or message text changes, and the button names keep their exact spelling, including Apply in Latin letters, because they probably also select the images in the skin archive.

A test should pin down the results that a slip in the tables would alter. On the save screen it can check that the edit box lies at 35, 81 with size 176 by 21 and that a tap on 저장 reads the typed name. On the saved-data screen it can check the list box at 11, 47 with size 218 by 187, the positions of the six explanation buttons, and that each of them raises its own notice. A check of both radio buttons' order and texts would cover the storage table, and the existing dialog tests should pass as they stand.

@@ -39,6 +39,80 @@
 constexpr const char16_t* kPages = u"저장정보관리패널들";
 constexpr const char16_t* kLocationGroup = u"정보저장위치그룹";
 constexpr COLORREF kLabelColour = RGB(0, 0, 0);
+constexpr COLORREF kLabelSecondColour = RGB(255, 255, 255);
+
+// The buttons whose taps ProcessEvent takes as commands. The builders create the first five; the
+// titled window brings the last two to both screens.
+constexpr const char16_t* kSaveButton = u"저장";
+constexpr const char16_t* kViewButton = u"보기";
+constexpr const char16_t* kDeleteButton = u"삭제";
+constexpr const char16_t* kReverseButton = u"역방향탐색";
+constexpr const char16_t* kApplyButton = u"Apply";
+constexpr const char16_t* kCurrentPosButton = u"현위치";
+constexpr const char16_t* kBackButton = u"이전";
+
+// The pages of kPages, numbered in the order BuildSavedScreen gives them to the item list.
+constexpr int kRoutesPage = 0;
+constexpr int kLocationPage = 1;
+
+// The native controls' places: the template creates them there, and the builder of the screen that
+// uses one moves it back there.
+constexpr RECT kEditRect{35, 81, 211, 102};
+constexpr RECT kListRect{11, 47, 229, 234};
+
+constexpr int kLabelHeight = 14;
+constexpr int kButtonHeight = 27;
+
+// A width and height of 0 are passed on to the builder as they are.
+struct FramePlace {
+    const char16_t* name;
+    bool transparent;
+    int x, y, width, height;
+};
+struct LabelPlace {
+    const char16_t* text;
+    int x, y;
+};
+struct ButtonPlace {
+    const char16_t* name;
+    int x, y, width;
+};
+struct StoragePlace {
+    const char16_t* format; // holds one %s for the storage's path
+    const char16_t* item;
+    int storage;
+    int x, y;
+};
+
+// The save screen.
+constexpr FramePlace kSaveFrames[] = {
+    {u"경로저장_타이틀", true, 4, 0, 0, 0},
+    {u"경로저장_회색배경", true, 25, 74, 0, 0},
+    {u"세모", true, 17, 51, 0, 0},
+};
+constexpr LabelPlace kSaveLabels[] = {
+    {u"경로명입력", 17, 32},
+    {u"이름을 입력하세요.", 29, 49},
+};
+constexpr ButtonPlace kSavePlace{kSaveButton, 70, 123, 96};
+
+// The saved-data screen: its title, the routes page and the location page.
+constexpr FramePlace kSavedTitle{u"저장정보관리", true, 4, 0, 0, 0};
+constexpr ButtonPlace kRouteButtons[] = {
+    {kViewButton, 15, 255, 61},
+    {kDeleteButton, 82, 255, 61},
+    {kReverseButton, 149, 255, 76},
+};
+constexpr LabelPlace kLocationLabel{u"정보저장위치", 20, 52};
+constexpr FramePlace kLocationBox{u"Background", false, 12, 70, 216, 64};
+// In the order of the storage values: the group is selected by the stored value.
+constexpr StoragePlace kStoragePlaces[] = {
+    {u"PDA(%s)", u"PDA", 0, 20, 80},
+    {u"저장장치(%s)", u"저장장치", 1, 20, 106},
+};
+constexpr FramePlace kAboutBox{u"Background", false, 12, 140, 216, 110};
+constexpr LabelPlace kAboutLabel{u"관련정보 설명보기", 20, 143};
+constexpr ButtonPlace kApplyPlace{kApplyButton, 71, 256, 97};
 
 constexpr const char16_t* kEnterName = u"저장할 명칭을 입력하여 주십시요.";
 constexpr const char16_t* kBadName = u"저장할 수 없는 이름입니다.";
@@ -55,7 +129,7 @@
     const char16_t* text;
 };
 // Each entry pairs a button that BuildSavedScreen creates on the location page with the notice
-// ProcessEvent shows when that button is tapped.
+// ProcessEvent shows when that button is tapped. The buttons stand two to a row in this order.
 constexpr Explanation kExplanations[] = {
     {u"등록지점", u"관심 지점을 등록하면 생성되는 정보입니다.\n\n파일명 : Position, *.pos"},
     {u"안전운행",
@@ -76,12 +150,12 @@
     DialogItem edit;
     edit.id = CRouteSaveDlg::kEditId;
     edit.className = WC_EDIT;
-    edit.rect = RECT{35, 81, 211, 102};
+    edit.rect = kEditRect;
     edit.style = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
     DialogItem list;
     list.id = CRouteSaveDlg::kListId;
     list.className = WC_LISTBOX;
-    list.rect = RECT{11, 47, 229, 234};
+    list.rect = kListRect;
     list.style = WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     info.items = {edit, list};
     AfxRegisterDialogTemplate(CRouteSaveDlg::kTemplate, info);
@@ -92,6 +166,35 @@
     CString text;
     text.Format(format, name.GetString());
     return text;
+}
+
+// Each helper below creates one control from its table entry and hands it to its parent. Images are
+// loaded from the builder's current image group, so the caller sets the group first.
+void AddFrame(NaviRcBuilder* b, NaviPanel* panel, const FramePlace& place) {
+    panel->AddChild(b->CreateFrameWnd(place.name, true, place.transparent, place.x, place.y, place.width,
+                                      place.height));
+}
+
+void AddLabel(NaviRcBuilder* b, NaviPanel* panel, const LabelPlace& place) {
+    NaviLabel* label = b->CreateLabel(place.text, place.x, place.y, 0, kLabelHeight, kLabelColour, 0, 0,
+                                      kLabelSecondColour);
+    label->SetText(place.text);
+    panel->AddChild(label);
+}
+
+// A button whose image carries its caption: no check group and no text.
+void AddImageButton(NaviRcBuilder* b, NaviPanel* panel, NaviListener* listener, const ButtonPlace& place) {
+    panel->AddChild(b->CreateCheckButton(place.name, true, true, true, place.x, place.y, place.width,
+                                         kButtonHeight, false, false, listener, false, nullptr));
+}
+
+// The path is written inside the grey box, up to 4 pixels from its right edge.
+void AddStorageRadio(NaviRcBuilder* b, NaviRadioGroup* group, const CNaviConfig* config,
+                     const StoragePlace& place) {
+    const CString caption = Formatted(place.format, config->GetItemPath(place.item, place.storage));
+    NaviRadioButton* radio = b->CreateRadioButton(caption, 0, place.x, place.y, true);
+    radio->SetTextRight(kLocationBox.x + kLocationBox.width - 4);
+    group->AddButton(radio);
 }
 
 } // namespace
@@ -159,7 +262,7 @@
 void CRouteSaveDlg::ProcessEvent(NaviCommand& cmd) {
     const CString& name = cmd.target;
     if (IsSaveScreen()) {
-        if (name == u"저장") {
+        if (name == kSaveButton) {
             m_action = kActionSave;
             // Without the edit box, m_routeName keeps whatever it held before.
             if (m_edit.GetSafeHwnd()) m_edit.GetWindowText(m_routeName);
@@ -177,10 +280,10 @@
             // Only a name that passes both checks closes the dialog; a refused name leaves it open
             // with m_action already set to save.
             Close();
-        } else if (name == u"현위치") {
+        } else if (name == kCurrentPosButton) {
             m_action = kActionCurrentPos;
             Close();
-        } else if (name == u"이전") {
+        } else if (name == kBackButton) {
             m_action = kActionBack;
             Close();
         } else {
@@ -188,16 +291,16 @@
         }
         return;
     }
-    if (name == u"삭제") {
+    if (name == kDeleteButton) {
         DeleteSelected();
         return;
     }
     // Both commands need a selected, non-empty list entry; the reverse search differs only in
     // setting m_reverse.
-    if (name == u"보기" || name == u"역방향탐색") {
+    if (name == kViewButton || name == kReverseButton) {
         if (!TakeSelection()) return;
         m_action = kActionOpen;
-        if (name == u"역방향탐색") m_reverse = 1;
+        if (name == kReverseButton) m_reverse = 1;
         Close();
         return;
     }
@@ -207,7 +310,7 @@
             return;
         }
     // Nothing is stored when no location tap is pending; the question is still asked.
-    if (name == u"Apply") {
+    if (name == kApplyButton) {
         // A move that fails has said why: the screen closes, nothing is said applied.
         if (m_locationChanged && !StoreLocation()) {
             m_action = kActionBack;
@@ -228,9 +331,9 @@
     // cmd.text names the tab; any other text changes nothing.
     if (name == u"저장정보관리텝") {
         if (cmd.text == u"tab_경로관리")
-            ShowPage(0);
+            ShowPage(kRoutesPage);
         else if (cmd.text == u"tab_저장위치")
-            ShowPage(1);
+            ShowPage(kLocationPage);
         return;
     }
     // A tap only records param1 as the pending location; it is written by Apply or by OfferToStore
@@ -241,10 +344,10 @@
         return;
     }
     // Leaving by either command first offers to store a pending location change.
-    if (name == u"현위치") {
+    if (name == kCurrentPosButton) {
         m_action = kActionCurrentPos;
         OfferToStore();
-    } else if (name == u"이전") {
+    } else if (name == kBackButton) {
         m_action = kActionBack;
         OfferToStore();
     }
@@ -319,7 +422,7 @@
 void CRouteSaveDlg::ShowPage(int page) {
     m_page = page;
     SendToPanel(kPages, kCmdSelect, page);
-    if (m_list.GetSafeHwnd()) m_list.ShowWindow(page == 0 ? SW_SHOW : SW_HIDE);
+    if (m_list.GetSafeHwnd()) m_list.ShowWindow(page == kRoutesPage ? SW_SHOW : SW_HIDE);
     if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
@@ -342,29 +445,20 @@
     FindClose(find);
 }
 
-// The list is hidden and the edit box put back at the template's place, 35,81 with size 176x21,
-// showing the current name.
+// The list is hidden and the edit box put back at the template's place, kEditRect, showing the
+// current name.
 void CRouteSaveDlg::BuildSaveScreen() {
     NaviPanel* root = GetPanel();
     NaviRcBuilder* b = GetRcBuilder();
     if (!root || !b) return;
     b->CreateTitledWindow(root, GetPanelName());
     b->SetImageGroup(u"RouteResult");
-    root->AddChild(b->CreateFrameWnd(u"경로저장_타이틀", true, true, 4, 0, 0, 0));
-    root->AddChild(b->CreateFrameWnd(u"경로저장_회색배경", true, true, 25, 74, 0, 0));
-    root->AddChild(b->CreateFrameWnd(u"세모", true, true, 17, 51, 0, 0));
-    NaviLabel* title = b->CreateLabel(u"경로명입력", 17, 32, 0, 14, kLabelColour, 0, 0, RGB(255, 255, 255));
-    title->SetText(u"경로명입력");
-    root->AddChild(title);
-    NaviLabel* hint =
-        b->CreateLabel(u"이름을 입력하세요.", 29, 49, 0, 14, kLabelColour, 0, 0, RGB(255, 255, 255));
-    hint->SetText(u"이름을 입력하세요.");
-    root->AddChild(hint);
-    root->AddChild(
-        b->CreateCheckButton(u"저장", true, true, true, 70, 123, 96, 27, false, false, root, false, nullptr));
+    for (const FramePlace& frame : kSaveFrames) AddFrame(b, root, frame);
+    for (const LabelPlace& label : kSaveLabels) AddLabel(b, root, label);
+    AddImageButton(b, root, root, kSavePlace);
     if (m_list.GetSafeHwnd()) m_list.ShowWindow(SW_HIDE);
     if (m_edit.GetSafeHwnd()) {
-        m_edit.MoveWindow(35, 81, 176, 21);
+        m_edit.MoveWindow(&kEditRect);
         m_edit.SetWindowText(m_routeName);
         m_edit.ShowWindow(SW_SHOW);
     }
@@ -379,7 +473,7 @@
     NaviItemList* pages = b->CreateItemList(kPages);
     // The item list leaves the builder on the group "NULL": the title is the screen's own image.
     b->SetImageGroup(u"RouteResult");
-    root->AddChild(b->CreateFrameWnd(u"저장정보관리", true, true, 4, 0, 0, 0));
+    AddFrame(b, root, kSavedTitle);
     NaviPanel* routes = b->CreatePanel(u"저장경로");
     NaviPanel* location = b->CreatePanel(u"정보저장위치");
     for (NaviPanel* p : {routes, location}) {
@@ -387,51 +481,33 @@
         p->SetListener(root);
     }
     b->SetImageGroup(u"RouteResult");
-    routes->AddChild(
-        b->CreateCheckButton(u"보기", true, true, true, 15, 255, 61, 27, false, false, root, false, nullptr));
-    routes->AddChild(
-        b->CreateCheckButton(u"삭제", true, true, true, 82, 255, 61, 27, false, false, root, false, nullptr));
-    routes->AddChild(b->CreateCheckButton(u"역방향탐색", true, true, true, 149, 255, 76, 27, false, false,
-                                          root, false, nullptr));
+    for (const ButtonPlace& button : kRouteButtons) AddImageButton(b, routes, root, button);
 
     CNaviConfig* config = CNaviConfig::GetInstance();
     b->SetImageGroup(u"Configure");
-    NaviLabel* heading =
-        b->CreateLabel(u"정보저장위치", 20, 52, 0, 14, kLabelColour, 0, 0, RGB(255, 255, 255));
-    heading->SetText(u"정보저장위치");
-    location->AddChild(heading);
-    location->AddChild(b->CreateFrameWnd(u"Background", true, false, 12, 70, 216, 64));
+    AddLabel(b, location, kLocationLabel);
+    AddFrame(b, location, kLocationBox);
     NaviRadioGroup* group = b->CreateRadioGroup(kLocationGroup);
     group->SetListener(root);
-    const CString memory = Formatted(u"PDA(%s)", config->GetItemPath(u"PDA", 0));
-    const CString card = Formatted(u"저장장치(%s)", config->GetItemPath(u"저장장치", 1));
-    NaviRadioButton* first = b->CreateRadioButton(memory, 0, 20, 80, true);
-    NaviRadioButton* second = b->CreateRadioButton(card, 0, 20, 106, true);
-    // The paths are written inside the grey box (12..228).
-    for (NaviRadioButton* radio : {first, second}) radio->SetTextRight(12 + 216 - 4);
-    group->AddButton(first);
-    group->AddButton(second);
+    for (const StoragePlace& storagePlace : kStoragePlaces) AddStorageRadio(b, group, config, storagePlace);
     location->AddChild(group);
-    location->AddChild(b->CreateFrameWnd(u"Background", true, false, 12, 140, 216, 110));
-    NaviLabel* about =
-        b->CreateLabel(u"관련정보 설명보기", 20, 143, 0, 14, kLabelColour, 0, 0, RGB(255, 255, 255));
-    about->SetText(u"관련정보 설명보기");
-    location->AddChild(about);
+    AddFrame(b, location, kAboutBox);
+    AddLabel(b, location, kAboutLabel);
     b->SetImageGroup(u"AddressSearch");
     b->SetCheckGroup(u"버튼1");
-    struct Spot {
-        const char16_t* name;
-        int x, y;
-    };
-    // Two columns at x 18 and 125, three rows 30 pixels apart, each button named after its
-    // kExplanations entry.
-    for (const Spot& s :
-         {Spot{u"등록지점", 18, 159}, Spot{u"안전운행", 125, 159}, Spot{u"환경설정", 18, 189},
-          Spot{u"저장경로", 125, 189}, Spot{u"관심종목", 18, 219}, Spot{u"관심도로", 125, 219}})
-        location->AddChild(b->CreateCheckButton(s.name, true, true, true, s.x, s.y, 96, 27, true, true, root,
-                                                false, s.name));
+    // Two columns at x 18 and 125, rows 30 pixels apart; kAboutBox has room for three rows.
+    int index = 0;
+    for (const Explanation& e : kExplanations) {
+        const int x = index % 2 == 0 ? 18 : 125;
+        const int y = 159 + 30 * (index / 2);
+        location->AddChild(b->CreateCheckButton(e.button, true, true, true, x, y, 96, kButtonHeight, true,
+                                                true, root, false, e.button));
+        ++index;
+    }
     b->SetImageGroup(u"Configure");
-    location->AddChild(b->CreateButton(u"Apply", true, true, true, false, 71, 256, 97, 27, root));
+    location->AddChild(b->CreateButton(kApplyPlace.name, true, true, true, false, kApplyPlace.x,
+                                       kApplyPlace.y, kApplyPlace.width, kButtonHeight, root));
+    // This order gives the pages their numbers, kRoutesPage and kLocationPage.
     pages->AddItem(routes);
     pages->AddItem(location);
     root->AddChild(pages);
@@ -440,9 +516,9 @@
     tabs->SetPressFeedback(true);
     root->AddChild(tabs);
 
-    // The list takes the template's rectangle, 11..229 by 47..234, i.e. 218x187.
+    // The list takes the template's rectangle.
     if (m_edit.GetSafeHwnd()) m_edit.ShowWindow(SW_HIDE);
-    if (m_list.GetSafeHwnd()) m_list.MoveWindow(11, 47, 218, 187);
+    if (m_list.GetSafeHwnd()) m_list.MoveWindow(&kListRect);
     FillList();
     // The file chosen before is selected again by name, so a reopened screen keeps the selection.
     if (!m_selectedFile.IsEmpty() && m_list.GetSafeHwnd()) {
